When the window loses focus, cancelling the fingers leaves some of them in the wrong state until the next frame. A press that arrives between the cancel and that frame is swallowed: the button counts as held, but no touch ever begins. Later events still move a cancelled finger. A finger lifted before the cancel shows Canceled instead of Ended, so a finished click is lost. A second mouse press still waiting its turn reports a stray Canceled a frame late. Cancelling should end only fingers still down, promptly, and leave later presses unaffected.

CancelAll marks every entry of fingers_ with canceled = true, and the entry stays in the list until TakeFrame has reported it. Between those two calls more events can arrive, for example when focus is lost and regained while a long frame is running. The trouble comes from how the rest of the class treats an entry in that interval.

The main cause is in Find. It returns an entry whose source and sdlId match as long as released is false, and it does not look at canceled at all. A cancelled finger is therefore still found as if it were down. Released fingers already get the right treatment, because Find skips them precisely so that a new press can start while the old one waits for its Ended.

Take the left button in a window 720 pixels high. It goes down at x = 100 and SDL's y = 100, which is (100, 620) from the bottom, and a frame shows finger 0 as Began. Then CancelAll runs, and before the next TakeFrame the button goes down again at x = 200 with the same y. Today the test `down && !Find(source)` fails, because Find returns the cancelled entry. The next frame shows Canceled at (100, 620) and the frame after that has no touches, although mouseButtons_ contains 0 and the user is holding the button.

If Find also skips cancelled entries, the second press creates a finger of its own. The next frame still shows Canceled at (100, 620) for the old one, and the new one has to wait, since both carry id 0 and TakeFrame lets an id appear once per frame. The frame after that shows Began at (200, 620). This uses the queueing that TakeFrame already has for two quick clicks, so nothing new is needed there for this case.

The same condition also stops later events from reaching a cancelled finger. Handlers that look a finger up through Find get a null pointer for it, which they must already cope with for a finger that is not down. As a result, a finger that has already been shown reports its Canceled at the position it had when the cancel came, not wherever the mouse went afterwards. I think that is the more honest position, because the touch ended at the cancel.

For sources other than the mouse, the new finger takes an id from FreeId, which counts every entry in fingers_ as taken, cancelled ones included. If the move keys held finger 1 and a move key is pressed again after the cancel, the new stick finger gets id 2 when nothing else is down. One frame can then hold Canceled for 1 and Began for 2 without a clash. The logic there is right as it stands, but its comment speaks only of fingers waiting for Ended, so it should mention Canceled too.

The second fault is in CancelAll itself. It sets canceled on fingers that are already released, and Report checks canceled before released. A finger that was shown, then lifted, then caught by a cancel before the next frame therefore reports Canceled. The header promises Canceled for every finger that is down, and this one no longer is. A click pressed and lifted within one frame just before the cancel is worse off, because today it shows a single Canceled and no Began or Ended.

I make CancelAll skip released fingers. The first finger then shows Ended, and the quick click shows Began in one frame and Ended in the next, as it would without the cancel. An alternative is to swap the checks in Report so that released wins, but Report also has the branch for the first report, which looks at canceled by itself, so both places would need to change. Deciding it once in CancelAll is simpler. Together with the change in Find, released and canceled can then never both be set on one finger, since Release goes through Find.

The third fault is the mouse press that is still waiting. Suppose the button is clicked and pressed again before a frame is taken, and then the cancel comes. The second entry has never been shown, yet today TakeFrame keeps it, and it reports Canceled one frame after the first entry's. The game gets an extra Canceled for a press it never saw begin, and gets it later than the header says. With released fingers now taking their Ended, that stray Canceled would come even later, after the whole click has played out.

So TakeFrame should drop a waiting finger if it has been cancelled, and keep it otherwise. This is safe because an entry only waits when an earlier one with the same id is shown in that frame, and it is kept without a Report, so its Began has not been shown. I considered erasing such entries in CancelAll instead, but that would need a second check for duplicate ids, while TakeFrame already has one in shown. A finger cancelled before its first report with nothing ahead of it still shows a single Canceled, as it does today.

The clearing of keys_ and mouseButtons_ stays as it is. The comment about the move stick needs a small correction, because its finger may now have been lifted already and not cancelled. In either case it has a final phase coming and needs no further update. The comments about a second press, about the first report and about the flags at the top of the file also need to match the new rules.

Tests should pin down each case by its sequence of frames. A press after CancelAll and before TakeFrame should give Canceled, then Began at the new position. Motion after the cancel should leave the reported position of an already shown finger alone. A shown finger lifted before the cancel should give Ended, and a click made within one frame should give Began, then Ended. A click followed by a waiting press and a cancel should give Began, then Ended, then an empty frame. A plain press that is shown and then cancelled should still give one Canceled followed by no touches.

@@ -1,9 +1,11 @@
 /*
  * Collects SDL events into a list of fingers, a set of held keys and buttons, and the mouse's
  * movement, and turns them into one InputFrame per call of TakeFrame. Handle passes each event to
- * a method that presses, moves or releases a finger. Releasing and cancelling only set flags;
- * TakeFrame removes a finger once its last phase has been shown. Positions are in pixels from the
- * bottom-left corner, so SDL's y is flipped on the way in.
+ * a method that presses, moves or releases a finger. Releasing and cancelling only set flags, one
+ * or the other, and a finger with either flag takes no more events. TakeFrame removes it once its
+ * last phase has been shown; a mouse press cancelled while it waits behind an earlier one goes
+ * without being shown. Positions are in pixels from the bottom-left corner, so SDL's y is flipped
+ * on the way in.
  */
 #include "engine/window/TouchMapper.h"
 
@@ -115,7 +117,9 @@
   // mouseButtons_.
   const Source source = button == 0 ? Source::Mouse : button == 1 ? Source::Look : Source::Finger;
   if (source == Source::Finger) return;
-  // A second press without a release between them adds no second finger.
+  // While a button's finger is down, a second press adds no second finger. Once CancelAll has
+  // ended that finger, the next press starts a new one, even before TakeFrame has shown the
+  // Canceled.
   if (down && !Find(source)) {
     // The look finger goes down in the look area wherever the cursor is; after that only the
     // mouse's movement shifts it.
@@ -189,9 +193,11 @@
 
 TouchMapper::Finger* TouchMapper::Find(Source source, std::int64_t sdlId) {
   for (Finger& finger : fingers_) {
-    // Released fingers are skipped, so a new press can start while the old one still waits to show
-    // its Ended. The pointer holds only until fingers_ next changes.
-    if (finger.source == source && finger.sdlId == sdlId && !finger.released) return &finger;
+    // Released and cancelled fingers are skipped, so a new press can start while the old one still
+    // waits to show its Ended or Canceled, and no later event moves the old one.
+    if (finger.released || finger.canceled) continue;
+    // The pointer holds only until fingers_ next changes.
+    if (finger.source == source && finger.sdlId == sdlId) return &finger;
   }
   return nullptr;
 }
@@ -213,8 +219,9 @@
 // The mouse keeps finger 0; the others take the lowest id nobody holds, as a phone does.
 int TouchMapper::FreeId() const {
   for (int id = kMouseFinger + 1;; ++id) {
-    // Fingers waiting to show their Ended still hold their id. With 1 and 3 taken, the next finger
-    // gets 2.
+    // Fingers waiting to show their Ended or Canceled still hold their id, so a finger pressed
+    // right after a cancel does not share one with the finger it follows. With 1 and 3 taken, the
+    // next finger gets 2.
     const bool taken =
         std::any_of(fingers_.begin(), fingers_.end(), [id](const Finger& f) { return f.id == id; });
     if (!taken) return id;
@@ -222,9 +229,16 @@
 }
 
 void TouchMapper::CancelAll() {
-  // The move stick's finger is cancelled here with the others, so clearing the keys needs no
-  // UpdateMoveStick.
-  for (Finger& finger : fingers_) finger.canceled = true;
+  for (Finger& finger : fingers_) {
+    // A finger lifted before the cancel is no longer down, so it keeps its Ended: a click finished
+    // just before the window loses focus stays a click.
+    if (finger.released) continue;
+    // From here on Find passes the finger over. Later events leave it alone, and a press that
+    // comes before the next TakeFrame starts a finger of its own.
+    finger.canceled = true;
+  }
+  // The move stick's finger is cancelled above with the others, or was lifted already, so clearing
+  // the keys needs no UpdateMoveStick.
   keys_.clear();
   mouseButtons_.clear();
 }
@@ -234,7 +248,8 @@
   touch.fingerId = finger.id;
   // The first report uses the starting point even if the finger has moved since. Pressed at x = 10
   // and dragged to 30 within a frame, it shows Began at 10 and then Moved at 30. A finger
-  // cancelled before its first report shows only Canceled.
+  // cancelled before its first report shows only Canceled; one lifted before the cancel does not
+  // have the canceled flag and shows Began and then Ended.
   if (!finger.began) {
     finger.began = true;
     touch.phase = finger.canceled ? TouchPhase::Canceled : TouchPhase::Began;
@@ -257,11 +272,13 @@
   std::vector<Finger> staying;
   std::set<int> shown;
   for (Finger& finger : fingers_) {
-    // A second press of the mouse before its first one has shown its Ended waits a frame, so
+    // A second press of the mouse waits until the first one has shown its Ended or Canceled, so
     // no frame holds finger 0 twice.
     if (!shown.insert(finger.id).second) {
-      // Kept without a Report, so its Began is still to come.
-      staying.push_back(finger);
+      // Kept without a Report, so its Began is still to come. If it was cancelled while waiting,
+      // no frame has shown it and none needs to: its Canceled would come late, for a press the
+      // game never saw.
+      if (!finger.canceled) staying.push_back(finger);
       continue;
     }
     const Touch touch = Report(finger);
